The layer tree tests can run in a temporary folder that already exists, then mix in its files and delete it afterwards. They also ignore source files that could not be written. Each test should get a fresh folder of its own and fail when a write fails, so that results can be trusted.

SetUp() builds m_root from the temporary directory and one random number, and nothing checks whether that folder is already there. The calls to write() that follow use create_directories(), which accepts existing folders without complaint. So the random suffix makes a clash unlikely but does not rule it out, and a std::random_device that yields a repeatable sequence would make it much more likely. The second weakness is in write(): it streams the text into a temporary std::ofstream and drops the stream, so a failed open or a full disk leaves no trace.

Suppose the number drawn is 42 and wy-layers-42 remains from an interrupted run with a file src/misc/old.h in it. At present the four files are written next to old.h, checkTree() probably reports that extra file, and TearDown() removes a folder that this test did not make. With the new code, create_directory() returns false for wy-layers-42, another number is drawn, say 77, and the test works in an empty wy-layers-77. If src/core/a.h cannot be opened for writing, the present statement does nothing and the test goes on with an incomplete tree. A check that expects no messages could then pass for the wrong reason. The new code records a failure that names src/core/a.h and the root.

I let create_directory() decide, because it tests and creates in one step. Asking fs::exists() first would leave a gap in which a second process could take the same name. The random_device has to live outside the loop: if it were constructed anew each time, a repeatable implementation could return the same number forever. An error other than an existing folder still throws from create_directory(), and m_root is assigned only after success, so TearDown() is never given a path that this test did not create.

In write() the stream needs a name, and it has to be closed before its state is read, because buffered text may reach the disk only at close() and an error there sets the fail state. I use EXPECT_TRUE, since an ASSERT inside a helper would return only from the helper and not from the test. The comment about the temporary stream has to change as well. I see no need for a separate test, because the existing fixture tests go through SetUp() and write() on every run.

@@ -220,7 +220,14 @@
     // so a test starts from a tree without messages.
     void SetUp() override
     {
-        m_root = fs::temp_directory_path() / ("wy-layers-" + std::to_string(std::random_device {}()));
+        // create_directory() returns false for a folder that already exists, and then another
+        // suffix is drawn. m_root is set last, so TearDown() removes only a folder made here.
+        std::random_device device;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / ("wy-layers-" + std::to_string(device()));
+        } while (!fs::create_directory(candidate));
+        m_root = candidate;
         write("src/core/a.h", "#pragma once\n");
         write("src/core/sub/d.h", "#include \"../a.h\"\n");
         write("src/app/b.h", "#include \"core/a.h\"\n");
@@ -230,12 +237,15 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // Creates missing parent folders and replaces a file that already exists, which the breach
-    // test relies on to change src/core/a.h. The stream is a temporary, closed at the end of the
-    // statement, so the text is on disk before a check reads it.
+    // test relies on to change src/core/a.h. The stream is closed before its state is tested, so
+    // the text is written out before a check reads it, and a failed open or write fails the test.
     void write(const std::string& path, const std::string& text)
     {
         fs::create_directories((m_root / path).parent_path());
-        std::ofstream(m_root / path) << text;
+        std::ofstream out(m_root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << " under " << m_root;
     }
     layers::SourceTree tree() const { return {m_root, WY_QT_HEADERS}; }
 
